The tests in FilesAndPagesTest.cpp that look for a text in a response body, or check that a text is absent, are hard to read and report failures badly. Each compares a search position with the "not found" value. When an expected text is missing, the report shows the same huge number twice and says nothing about what the service actually sent. We want each of these checks to state plainly whether the text must be present or absent, and on failure to show both the text and the body searched. What is accepted and rejected must not change.

The text checks on response bodies all use one idiom: they call find on a string and compare the result with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. The reader has to translate this each time, and the translation runs against intuition, because the "equal" form is the one that asserts absence. In PersonalPagesNeedAFreshKey, the two checks on tavolin/index.html sit next to each other and differ mainly in EXPECT_NE against EXPECT_EQ, so a swapped macro would be easy to miss.

The failure output is the larger problem. Suppose the myMessage.html page comes back as "<p>none</p>" and the test expects "课程提醒". Then find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 vs 18446744073709551615. The expression text does name the expected string, but nothing says what the page contained. It could be an error page, an empty body or a page with different wording, and I would have to rerun the test with extra printing to find out.

The absence checks are only slightly better. If the personal page contained "<p><b>小新</b></p>", the present check for "<b>小新" would fail with 3 against the npos value. That gives an offset into a body that the report does not show. For an escaping check, the surrounding markup is exactly what I want to see.

GoogleTest, which the file already includes, has predicate-formatters for this purpose: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second. With the "<p>none</p>" body, the check still fails, but the message now gives "课程提醒" as the actual value, says that it was expected to be a substring of res->body, and prints "<p>none</p>" as the content of res->body. In the second example, IsNotSubstring fails as before and prints the whole "<p><b>小新</b></p>".

I considered a small local contains function that returns bool, used with EXPECT_TRUE and EXPECT_FALSE. It would read well, but a failure would only say that the value is false, so it would lose the body again unless I also built an AssertionResult by hand. That would be rewriting what the library provides. GoogleMock's HasSubstr matcher reads even better, but it needs another header and probably another library linked into the test target, which is more than this cleanup justifies. The macro name EXPECT_PRED_FORMAT2 is a little heavy, but the predicate name right after it says what is being checked.

The accepted and rejected inputs stay the same, because both predicates decide by searching the haystack for the needle just as the present lines do. The needle is a string literal and the haystack is a std::string, so the std::string overload is chosen. Each argument is evaluated once, which matters where the haystack is a fresh service.get call: the number of requests does not change. The temporary result lives until the predicate has returned its own message, so reading ->body from it directly remains safe. Checks that dereference a response without a prior ASSERT_TRUE keep doing so, since handling transport failures is a separate question.

Two of the checks run inside loops. The one over roomId queries already streams query, and EXPECT_PRED_FORMAT2 accepts a streamed message in the same way, so that stays. The check for "secret" does not stream path, although the status check just above it does. I add it there, because a printed body is of little use without knowing which of the paths produced it. The cost of the new messages is length, since a failing check now prints a complete page, but that happens only on failure and the page is the evidence needed.

No new test case is needed, because the expectations themselves are unchanged. What must be pinned down is the direction of each check: every EXPECT_NE against npos has to become IsSubstring and every EXPECT_EQ has to become IsNotSubstring. A mix-up would turn a passing test red against the present service, so running these tests covers that risk. Temporarily changing one needle is a quick way to look at the new failure message.

@@ -50,7 +50,7 @@
     res = service.get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
-    EXPECT_EQ(res->body.find("secret"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "secret", res->body) << path;
   }
 }
 
@@ -146,7 +146,7 @@
   ServiceHarness service;
   auto res = service.get("tavolin/views/register.html");
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("<form"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<form", res->body);
   // The nickname carries HTML tags so the personal page can later show that they are escaped.
   res = service.raw("tavolin/views/register.html", form({{"userName", "newkid"},
                                                          {"nickName", "<b>小新</b>"},
@@ -162,12 +162,12 @@
                                                          {"nickName", "x"},
                                                          {"password", "secret1"},
                                                          {"password2", "secret1"}}));
-  EXPECT_NE(res->body.find("该用户名已被注册！"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "该用户名已被注册！", res->body);
   res = service.raw("tavolin/views/register.html", form({{"userName", "kid2"},
                                                          {"nickName", "x"},
                                                          {"password", "secret1"},
                                                          {"password2", "secret2"}}));
-  EXPECT_NE(res->body.find("两次输入的密码不一致！"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "两次输入的密码不一致！", res->body);
   res = service.raw("tavolin/views/register.html", form({{"userName", "kid3"},
                                                          {"nickName", "a\"}b"},
                                                          {"password", "secret1"},
@@ -186,9 +186,9 @@
   res = service.get("tavolin/views/personalCenter/myclass.html?Keycode=" + key);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find("&lt;b&gt;小新&lt;/b&gt;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;b&gt;小新&lt;/b&gt;", res->body);
   // The raw tag must be absent, not merely accompanied by an escaped copy.
-  EXPECT_EQ(res->body.find("<b>小新"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>小新", res->body);
 }
 
 TEST(PagesTest, PersonalPagesNeedAFreshKey) {
@@ -198,13 +198,13 @@
       service.post("aas/service/user/putRedis", "globalId=10003", student.ticket)["body"];
   auto res = service.get("tavolin/views/personalCenter/myclass.html?Keycode=" + key);
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("初二数学提高班"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "初二数学提高班", res->body);
   res = service.get("tavolin/views/personalCenter/myMessage.html?Keycode=" + key);
-  EXPECT_NE(res->body.find("课程提醒"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "课程提醒", res->body);
   // Recharges 50 for the key's user. The later balance of 1050.0 includes this amount.
   res = service.raw("tavolin/views/personalCenter/rechargeCenter.html?Keycode=" + key, "amount=50");
-  EXPECT_NE(res->body.find("充值成功"), std::string::npos);
-  EXPECT_NE(res->body.find("演示 · DEMO"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "充值成功", res->body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "演示 · DEMO", res->body);
   // The page recharges only the key's user, and a key is only had for oneself.
   EXPECT_EQ(service.post("aas/service/user/putRedis", "globalId=10001", student.ticket)["code"], 403);
   EXPECT_EQ(service.post("aas/service/user/putRedis", "globalId=10003")["code"], 401);
@@ -233,26 +233,27 @@
       "aas/service/user/putRedis", "globalId=10003&roomid=1002&typename=tav-smallclass&discount=1",
       student.ticket)["body"];
   res = service.get("tavolin/views/tav-smallclass/classRoom.html?Keycode=" + roomKey);
-  EXPECT_NE(res->body.find("英语口语小班"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "英语口语小班", res->body);
   // Public pages.
-  EXPECT_NE(service.get("tavolin/views/notice.html")->body.find("秋季班报名开始"),
-            std::string::npos);
-  EXPECT_NE(service.get("tavolin/index.html")->body.find("少儿编程启蒙"), std::string::npos);
-  EXPECT_EQ(service.get("tavolin/index.html")->body.find("物理实验探究"),
-            std::string::npos);  // private
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "秋季班报名开始",
+                      service.get("tavolin/views/notice.html")->body);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "少儿编程启蒙",
+                      service.get("tavolin/index.html")->body);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "物理实验探究",
+                      service.get("tavolin/index.html")->body);  // private
   EXPECT_EQ(service.get("tavolin/views/tav-smallclass/index.html")->status, 200);
   // A shared room link names the room; a private one, a bad or unknown id names nothing.
   const std::string sharedPage =
       service.get("tavolin/views/tav-smallclass/index.html?roomId=1001")->body;
-  EXPECT_NE(sharedPage.find("分享给你的班级：<b>初二数学提高班</b>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "分享给你的班级：<b>初二数学提高班</b>", sharedPage);
   // None of these names a shareable room. 1003 and 1005 are rejected by the service; 1001x has
   // trailing text; -1 is negative; the 20-digit id exceeds a 64-bit integer. None may show the
   // shared-class banner.
   for (const char* query : {"?roomId=1003", "?roomId=1005", "?roomId=99999", "?roomId=1001x", "?roomId=-1",
                             "?roomId=99999999999999999999"})
-    EXPECT_EQ(service.get(std::string("tavolin/views/tav-smallclass/index.html") + query)
-                  ->body.find("分享给你的班级"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(
+        testing::IsNotSubstring, "分享给你的班级",
+        service.get(std::string("tavolin/views/tav-smallclass/index.html") + query)->body)
         << query;
   EXPECT_EQ(service.get("tavolin/mes-login.html")->status, 200);
 }
